The load tests check several limits on one side of the matcher only. Caller masks are tried on the probe alone, so no check covers a gallery that gets an oversized, empty or negative mask. The largest record is loaded only as a probe, the 64-singular-point record only as a gallery, and a null template is passed only for the probe. A fault confined to the other side would pass these checks. Please have these cases cover both the probe and the gallery, expect each side's own refusal code, and make a failure say which side it came from.

loadTemplate takes a bool that selects the probe or the gallery, and a refused load answers with a code that depends on that side: MA_ERR_BAD_PROBE, which is -410, or MA_ERR_BAD_GALLERY, which is -411. A caller relies on that difference to know which of its two templates is at fault. The tests should therefore treat the side as an input in its own right, just like the mask size or the record length.

The loop over the refused templates already does this: it uses isP for the load and picks the expected code from it. The cases around it do not. The null template is passed once, with true. The record padded to TF_MAX_RECORD_SIZE is loaded once, also with true, and the record with 64 singular points once, with false. All six caller masks go to the probe, and the table of masks stores MA_ERR_BAD_PROBE as the expected code, so it cannot describe a gallery load at all.

The mask of 5 x 52429 cells shows the gap. It has 262,145 cells, one more than the 512 x 512 mask of 262,144 cells that is accepted. Under the present lines this size is tried as a probe, where the test expects -410, and the gallery is never asked. If the matcher answered -410 for the gallery too, or accepted the mask there, the present test would still pass. Under the new lines the same size is tried twice, and the gallery load must answer -411.

An accepted size behaves in the same way. For the 1 x 1 mask the present lines expect 0 and then read m_area, m_areaWidth and m_areaHeight from the probe. The new lines expect 0 on both sides and read the three fields from the side that was just loaded, through side(isP). A load that stored the gallery's mask pointer or size on the probe by mistake would then fail on the gallery pass for the first size, 512 x 512, because the gallery would still lack that mask.

The expected code can no longer sit in the mask table, since it depends on the side as well as on the size. I considered keeping the column and translating the probe code to the gallery code inside the loop, but then the table would claim something that holds for half of the runs. A bool named accepted states what the size alone decides, and the code follows from the side. Two columns of codes would also work, but they would repeat the same pair of constants in four rows.

The choice between the two codes is already written out in the loop over refused templates, and the masks need it as well. I put it in a small helper, BadSideCode, near the top of the test file and use it in both places. The matcher has a private function that does the same, but borrowing it would be wrong even if the tests could reach it: an expected value taken from the code under test cannot catch that code being wrong. The helper names the two public constants itself.

For the largest record and the 64 singular points, one loop over the sides is enough. Each pass loads the padded record, expects 12 minutiae, then loads the record with many points over it and expects m_numSingular to equal MAX_SINGULAR. Both templates are built before the loop, so the two sides get the same bytes. The load of the second record stays an ASSERT_EQ, as it is now, because the singular point count means little after a failed load.

The null template gets the same short loop. Its expected code is MA_ERR_NULL on both sides, because a missing argument is reported without naming a side. I check only the returned code there, as the present line does. What a side holds after a null call is a separate question, and the present check makes no claim about it, so I do not introduce one.

A loop makes a failure harder to place, because both passes report the same source line. Each new loop over the sides therefore carries a SCOPED_TRACE with "probe" or "gallery". The mask check keeps its message with the width and height, so a failing load names both the side and the size. In the mask test I make the side the outer loop, so that its trace is set once and the sizes run in table order for each side.

No existing expectation is lost: every load that the replaced lines make is still made with the same expected result, and the opposite side joins it. Nothing in the matcher has to change for this. The gallery results should hold already, because loadTemplate is documented with a separate code for each side and both sides share one type, though the first run still has to confirm that. I leave the template refusal loop otherwise as it stands, since it covers both sides today.

@@ -19,6 +19,12 @@
 using zftest::Bytes;
 using zftest::MinutiaPoint;
 using zftest::RecordPlan;
+
+// The code of a load refused on the probe side (isP) or on the gallery side.
+int BadSideCode(bool isP)
+{
+    return isP ? MA_ERR_BAD_PROBE : MA_ERR_BAD_GALLERY;
+}
 
 TEST(MatcherLoad, SampleRecordLoadsOnBothSides)
 {
@@ -115,14 +121,17 @@
         for (bool isP : {true, false}) {
             ASSERT_EQ(m->loadTemplate(isP, good.data(), FP_PLAIN, nullptr, 0, 0), 0);
             Bytes t = c.tpl;
-            EXPECT_EQ(m->loadTemplate(isP, t.data(), FP_PLAIN, nullptr, 0, 0),
-                      isP ? MA_ERR_BAD_PROBE : MA_ERR_BAD_GALLERY);
+            EXPECT_EQ(m->loadTemplate(isP, t.data(), FP_PLAIN, nullptr, 0, 0), BadSideCode(isP));
             // A refused side keeps nothing to compare.
             EXPECT_EQ(peek(*m).side(isP).m_numNest, 0);
             EXPECT_EQ(peek(*m).compareAllNestAccel(), 0);
         }
     }
-    EXPECT_EQ(m->loadTemplate(true, nullptr, FP_PLAIN, nullptr, 0, 0), MA_ERR_NULL);
+    // A missing template has one code, whichever side it was meant for.
+    for (bool isP : {true, false}) {
+        SCOPED_TRACE(isP ? "probe" : "gallery");
+        EXPECT_EQ(m->loadTemplate(isP, nullptr, FP_PLAIN, nullptr, 0, 0), MA_ERR_NULL);
+    }
 }
 
 TEST(MatcherLoad, LargestRecordsAndSingularPoints)
@@ -131,35 +140,42 @@
     const std::size_t sampleSize = zftest::BuildRecord(sample).size();
     auto m = std::make_unique<Matcher100>();
     Bytes largest = PaddedTemplate(sample, TF_MAX_RECORD_SIZE - sampleSize);
-    EXPECT_EQ(m->loadTemplate(true, largest.data(), FP_PLAIN, nullptr, 0, 0), 0);
-    EXPECT_EQ(peek(*m).probe().m_numNest, 12);
     Bytes many = zftest::BuildTemplate(WithSingularPoints(64));
-    ASSERT_EQ(m->loadTemplate(false, many.data(), FP_PLAIN, nullptr, 0, 0), 0);
-    EXPECT_EQ(peek(*m).gallery().m_numSingular, MAX_SINGULAR);
+    for (bool isP : {true, false}) {
+        SCOPED_TRACE(isP ? "probe" : "gallery");
+        EXPECT_EQ(m->loadTemplate(isP, largest.data(), FP_PLAIN, nullptr, 0, 0), 0);
+        EXPECT_EQ(peek(*m).side(isP).m_numNest, 12);
+        ASSERT_EQ(m->loadTemplate(isP, many.data(), FP_PLAIN, nullptr, 0, 0), 0);
+        EXPECT_EQ(peek(*m).side(isP).m_numSingular, MAX_SINGULAR);
+    }
 }
 
 TEST(MatcherLoad, CallerMasks)
 {
     struct Case {
         int w, h;
-        int code;
-    };
-    const Case cases[] = {{512, 512, 0},
-                          {5, 52429, MA_ERR_BAD_PROBE},
-                          {0, 10, MA_ERR_BAD_PROBE},
-                          {10, -1, MA_ERR_BAD_PROBE},
-                          {70000, 1, MA_ERR_BAD_PROBE},
-                          {1, 1, 0}};
+        bool accepted;
+    };
+    const Case cases[] = {{512, 512, true},
+                          {5, 52429, false},
+                          {0, 10, false},
+                          {10, -1, false},
+                          {70000, 1, false},
+                          {1, 1, true}};
     auto m = std::make_unique<Matcher100>();
     std::vector<unsigned char> mask(262144, TF_CELL_INSIDE);
     Bytes tpl = zftest::BuildTemplate(zftest::SampleRecord());
-    for (const Case& c : cases) {
-        EXPECT_EQ(m->loadTemplate(true, tpl.data(), FP_PLAIN, mask.data(), c.w, c.h), c.code)
-            << c.w << " x " << c.h;
-        if (c.code == 0) {
-            EXPECT_EQ(peek(*m).probe().m_area, mask.data());
-            EXPECT_EQ(peek(*m).probe().m_areaWidth, c.w);
-            EXPECT_EQ(peek(*m).probe().m_areaHeight, c.h);
+    for (bool isP : {true, false}) {
+        SCOPED_TRACE(isP ? "probe" : "gallery");
+        for (const Case& c : cases) {
+            EXPECT_EQ(m->loadTemplate(isP, tpl.data(), FP_PLAIN, mask.data(), c.w, c.h),
+                      c.accepted ? 0 : BadSideCode(isP))
+                << c.w << " x " << c.h;
+            if (c.accepted) {
+                EXPECT_EQ(peek(*m).side(isP).m_area, mask.data());
+                EXPECT_EQ(peek(*m).side(isP).m_areaWidth, c.w);
+                EXPECT_EQ(peek(*m).side(isP).m_areaHeight, c.h);
+            }
         }
     }
 }
